Copying a drawable inside its own branch of the tree does not work. Calling copyTo with the drawable itself, or something it holds, as the target keeps copying the new copy into itself without end. copyChildrenTo does the same when the target is one of the children or sits inside one. assignFrom fails in the same way from a drawable above the target, and from one below it loses the source first. Such copies should finish and give the source as it stood before the call. Copies between separate branches must stay as they are. If no copy can be made, log a warning and leave the target alone.

All three entry points, copyTo, copyChildrenTo and assignFrom, read the source while they change the target. That is harmless as long as the two are in separate branches of the drawable tree. It goes wrong when one of them holds the other, because the copy then reads its own output or deletes its own input.

In copyTo, createOneOf(target) puts the new drawable n under the target, and only then does n->assignFrom(this) run. If the target is this, n is already a child of the drawable that is being copied. copyChildren takes source->childDrawables() at that moment, so the list contains n. It creates another new drawable under n and assigns n to it, and that one is in turn a child of the drawable being read. Each level finds a fresh child to copy, so the recursion has no end.

Take a group G that holds A and B, and call G.copyTo(G, 5, 5). Under the present lines n receives copies of A and B, then a copy of n, then a copy of that copy, and so on. moveTo(5, 5) is never reached. With the new lines G ends with three children, A, B and n. n holds copies of A and B and nothing more, and it sits at (5, 5).

copyChildrenTo guards against one part of this. It takes its child list before anything is added, so a target that is this drawable does not have its new children copied again. That guard covers the top level only. If the target is a child of this drawable, or sits below a child, that child's own subtree grows while it is copied, and the same endless recursion starts one level down.

assignFrom has both directions to worry about. With a source above the target, the source's subtree contains the target, so it takes in what is being copied. With a source below the target, the delete loop in copyChildren removes the target's children, and the source goes with them before source->childDrawables() is read. The existing check for source == this is there for exactly that reason, but it covers only the case where the two are the same drawable.

The remedy is to read such a source once, before the target's branch is touched, into a copy that stands in no tree, and to copy on from there. createOneOf(nullptr) gives a drawable of the right class without a parent, and assignFrom fills it. That inner call cannot meet the same problem, because a parentless drawable is neither above nor below the source. The stand-in is held by a std::unique_ptr and goes when the outer copy is done.

I consider two other ways. One is to remember every drawable that the running copy makes and to skip those in copyChildren. This needs state shared across nested virtual calls, and it still does not help when the target's children, the source among them, are deleted first. The other is to build the copy without a parent and hand it over with reparent. That would save the second pass, but then the new drawable is no longer created under its target, and I would have to check what each override of reparent does. The stand-in uses only calls that the copying already makes.

The price is that a copy within one branch copies the subtree twice. I accept that, because this case does not finish at all today. Copies between separate branches pay only for the relation test. It walks up the QObject parents, so its cost follows the depth of the tree and not its size. assignFrom also runs for nested children, so each copied drawable makes two such walks, which should be small beside creating the drawable.

The order of steps matters in copyTo and copyChildrenTo. The stand-in has to exist before createOneOf(target) runs; otherwise it would contain an empty n as an extra child. In copyChildrenTo it has to exist before the first sibling is added as well. Suppose P holds A and B, B holds C, and the call is P.copyChildrenTo(B). If B were read only when its turn comes, the copy of A would already be inside it. With the stand-in taken up front, B ends with C, a copy of A, and a copy of B that holds only a copy of C.

At most one of the copied children can hold the target, so copyChildrenTo needs one stand-in at most. I look for that child only when the target is strictly below this drawable. The ordinary calls, where the target is elsewhere or is this drawable itself, keep reading the children directly. Selection-related children are left out of the search, just as they are left out of the copy.

For assignFrom the relation test goes both ways, and the method then calls itself with the stand-in. The listeners still get one contentsChanged() from the target, because the stand-in's own is blocked. Say T holds S, and S holds X and Y. T.assignFrom(S) today deletes S and then asks it for its children. Afterwards T holds copies of X and Y, and S is gone together with T's other old children. A caller must therefore still not use its pointer to S after such a call.

copyWDrawable needs no new behaviour, but the stand-in leans on it. It stores source->geometry() in m_geometry, so a source that is shown in a place leaves that rectangle in the stand-in, which has no place of its own. The second pass then reads the same rectangle. Overrides of copyContents get a new constraint, which I write down: the source they receive may be short-lived, so they should take over values and keep no pointer into it. Whether an existing override keeps one still has to be checked.

createOneOf can give null, and the present code already allows for that. If it gives none for the stand-in, there is nothing safe to read from. assignFrom and copyTo then return with the target unchanged, and copyChildrenTo leaves out that one child and copies the others. A warning names the class, because a copy that silently does nothing would be hard to trace.

Tests should pin down the results by structure: the child counts at each level after G.copyTo(G, 5, 5), after copying into a grandchild, after P.copyChildrenTo(B) with A ahead of B, and after assignFrom in both directions. One more case should copy a drawable beside itself under its own parent. There the source is below the target and yet no stand-in is wanted, since the new drawable and the source are siblings. Callers such as cell->assignFrom(templateCell) in the frame table most likely pass drawables from separate branches, and for those the copying runs as it does today.

@@ -1,12 +1,75 @@
 // A drawable's saving, loading and copying: what it writes of itself and
-// its children, and how a copy takes them over.
+// its children, and how a copy takes them over, also within one branch of
+// the tree.
 #include "WDrawable.h"
 #include "WDrawableFactory.h"
 #include "WLogger.h"
 #include "WTracer.h"
 #include "WXmlSerializer.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the object is `top` or is held by it, however deep. A walk up the parents: it costs the
+// depth of the tree, not its size.
+bool isWithin(const QObject* object, const QObject* top)
+{
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the two holds the other (or they are the same). Copying between such two changes
+// the source while it is read.
+bool inOneBranch(const WDrawable* a, const WDrawable* b)
+{
+    return isWithin(a, b) || isWithin(b, a);
+}
+
+// A copy of the drawable and its children that stands in no tree. A copy within one branch reads
+// from it, so it gives the source as it stood before the branch was touched. Null, with a warning
+// logged, when the class gives no new drawable.
+std::unique_ptr<WDrawable> detachedCopy(const WDrawable* source)
+{
+    std::unique_ptr<WDrawable> copy(source->createOneOf(nullptr));
+    if (!copy) {
+        W_TRACER(WLogger::GUI)(WLogger::Warning, "Drawable %s not copied within its own branch: no new one was made",
+                               source->metaObject()->className());
+        return copy;
+    }
+    // Nobody is to hear of a drawable that goes again when the copy is done.
+    copy->blockSignals(true);
+    copy->assignFrom(source);
+    copy->blockSignals(false);
+    return copy;
+}
+
+// The one of the children that is the drawable or holds it; null when none does. Children that a
+// copy leaves out are not looked at.
+const WDrawable* childHolding(const QList<QPointer<WDrawable>>& children, const WDrawable* drawable)
+{
+    for (const QPointer<WDrawable>& c : children) {
+        if (c && !c->selectionRelated() && isWithin(drawable, c.data()))
+            return c.data();
+    }
+    return nullptr;
+}
+
+// Puts a new drawable of the source's class under the target and fills it from the stand-in, or
+// from the source itself when there is no stand-in. Null when the class gives no new drawable.
+WDrawable* addCopy(const WDrawable* source, const WDrawable* standIn, WDrawable* target)
+{
+    WDrawable* n = source->createOneOf(target);
+    if (n)
+        n->assignFrom(standIn ? standIn : source);
+    return n;
+}
+
+} // namespace
 
 void WDrawable::serialize(WXmlSerializer& s) const
 {
@@ -160,6 +223,7 @@
     }
 }
 
+// The parent may be null: a copy within one branch first makes a drawable that stands in no tree.
 WDrawable* WDrawable::createOneOf(QObject* parent) const
 {
     return new WDrawable(parent, m_selectionLayer);
@@ -169,7 +233,8 @@
 // keeps its own.
 void WDrawable::copyWDrawable(const WDrawable* source)
 {
-    // A drawable shown in a place is copied where it is shown.
+    // A drawable shown in a place is copied where it is shown. A detached copy has no place and
+    // keeps this rectangle as its own, so copying on from it gives the same one.
     m_geometry = source->geometry();
     m_angle = source->m_angle;
     m_selectable = source->m_selectable;
@@ -188,6 +253,16 @@
     // it reads the source's.
     if (!source || source == this)
         return;
+    // A source below this drawable would be deleted with the old children before it is read, and
+    // one above it would take in the new children while it is read, without end. Both are read in
+    // full first; the call below then finds a source in no tree and emits the one
+    // contentsChanged().
+    if (inOneBranch(source, this)) {
+        const std::unique_ptr<WDrawable> standIn = detachedCopy(source);
+        if (standIn)
+            assignFrom(standIn.get());
+        return;
+    }
     copyWDrawable(source);
     copyChildren(source);
     // Comes after the children because an override may look for them: a stack rebuilds its order
@@ -196,6 +271,8 @@
     emit contentsChanged();
 }
 
+// The source may be a detached copy that is deleted right after this copy. An override takes over
+// values and keeps no pointer to the source or to anything it holds.
 void WDrawable::copyContents(const WDrawable*) {}
 
 void WDrawable::copyChildren(const WDrawable* source)
@@ -207,6 +284,8 @@
         delete first.data();
     }
     childrenChanged();
+    // The source did not go with the children deleted above, and nothing made below gets into its
+    // subtree: assignFrom hands on only a source outside this drawable's branch.
     const QList<QPointer<WDrawable>> children = source->childDrawables();
     for (const QPointer<WDrawable>& c : children) {
         if (!c || c->selectionRelated())
@@ -230,10 +309,17 @@
 {
     if (!target)
         return;
-    WDrawable* n = createOneOf(target);
+    // A target in this drawable's own subtree: the new drawable would be among the children it is
+    // to copy. The stand-in is made before the new drawable is added, so it does not contain it.
+    std::unique_ptr<WDrawable> standIn;
+    if (isWithin(target, this)) {
+        standIn = detachedCopy(this);
+        if (!standIn)
+            return;
+    }
+    WDrawable* n = addCopy(this, standIn.get(), target);
     if (!n)
         return;
-    n->assignFrom(this);
     // Must follow assignFrom, which would overwrite the position with the source's.
     n->moveTo(x, y);
 }
@@ -245,13 +331,26 @@
     // The list is a copy taken before anything is added, so a target that is this same drawable
     // does not have its new children copied again.
     const QList<QPointer<WDrawable>> children = childDrawables();
+    // A target further down sits in one of the children, and that child grows with every copy
+    // added. Its stand-in is made ahead of the first one, so the copies of its siblings do not
+    // get into its own copy.
+    const WDrawable* holder = nullptr;
+    std::unique_ptr<WDrawable> standIn;
+    if (target != this && isWithin(target, this)) {
+        holder = childHolding(children, target);
+        if (holder)
+            standIn = detachedCopy(holder);
+    }
     for (const QPointer<WDrawable>& c : children) {
         if (!c || c->selectionRelated())
             continue;
-        WDrawable* n = c->createOneOf(target);
+        const bool holdsTarget = c.data() == holder;
+        // Without a stand-in this child cannot be copied safely; its siblings still are.
+        if (holdsTarget && !standIn)
+            continue;
+        WDrawable* n = addCopy(c.data(), holdsTarget ? standIn.get() : nullptr, target);
         if (!n)
             continue;
-        n->assignFrom(c);
         // Shifts from the copied position: a child at (10, 20) with dx 5 and dy -3 ends at (15,
         // 17).
         n->moveBy(dx, dy);
